When the desktop notification service is destroyed, its worker stops without finishing what it already owes. Notifications withdrawn with CancelAll just before can stay on the desktop. Entries already due but not yet shown are treated as still to come, and without a hand-over the log wrongly calls them not yet due.

At destruction, withdrawn notifications should be closed and due ones shown first. A slow desktop must not make the exit work through a long queue, so a limit of a few seconds between sender calls is fine. Due entries that miss it should be logged as such when there is no hand-over.

The cause is the loop condition in Work. It reads while (!stop_), and stop_ is tested before anything else on each pass. The destructor sets stop_ under the mutex, notifies the worker and joins it. Whatever the worker has not picked up by then is dropped, because the flag that should end the waiting also ends the work.

The first victim is CancelAll. It clears entries_, raises withdrawals_ and sets closeShown_, and it leaves the closing to the worker so that the caller does not wait for the sender. That is a promise to be kept later. If the service is destroyed before the worker takes the mutex again, the worker sees stop_ first and leaves, and closeShown_ is never looked at.

Take shown_ holding the ids 7 and 9, then CancelAll followed at once by destruction. Under the present lines the worker wakes, finds stop_ true and returns, so neither id is closed. The game has withdrawn these notifications, yet they stay on the desktop with no process left that knows their ids. With the new loop the worker closes 7, then 9, then finds nothing owed and returns.

The second victim is an entry whose time has come. The service's contract says that a delay of 0 or less shows the notification at once, so such an entry is due the moment it is scheduled. If the worker is inside a slow Show for another entry when the destructor runs, the due entry keeps shown at false. The destructor then collects it with the ones that really lie ahead.

From there it goes to the hand-over with a due time in the past, or it is counted in the log line that says "not yet due; they will not be shown". That line is simply false for it. What the hand-over makes of a past time still has to be checked, but a timer set for a moment already gone is probably a poor way to show something that the running game could have shown itself.

So stop_ should mean that the worker waits for nothing more, while work already owed is still done. I move the test of stop_ to the point where the worker would otherwise wait: no unshown entry is left, or the earliest one is still in the future. Closing and showing come before that point, so they happen whether or not the service is stopping. The test and the wait both run with mutex_ held, so a stop cannot slip in between them unnoticed.

Doing this work in the destructor after the join is the other obvious way, but it fits badly. The sender's interface says that its calls come from the scheduler's own thread only, and the destructor runs on another one. It would also need a second copy of the closing and showing logic, including the withdrawal check around Show. Keeping everything in Work leaves one place that talks to the sender.

Finishing the work has a price, because the join now lasts as long as the remaining calls. On a desktop that answers slowly, a queue of due entries could hold up the exit for a long time. I therefore add a limit of three seconds, kFinishLimit, counted from the first pass on which the worker sees stop_. It uses the steady clock, because it measures a span, and a change of the wall clock should neither stretch nor cut it. The due times stay on the wall clock.

The limit is checked between calls only, since a Show under way cannot be interrupted from here, and today's join already waits for that call as well. For the check to mean anything during a withdrawal, the closing must not be one uninterruptible batch. The present code takes all of shown_ and closes the ids in a loop with the mutex released. I take one id per pass from the front instead, so the order stays the same and the limit applies between two closes.

Taking ids one by one is safe with respect to new notifications. While closeShown_ is set, closing comes before showing on every pass, so no freshly shown id can join shown_ and be closed by mistake. The flag is cleared only when shown_ is empty. A second CancelAll in the middle merely sets the flag again.

Now the limit with numbers. Suppose five entries are due, every Show takes two seconds, and there is no hand-over. The worker sees stop_ at second 0 and may go on until second 3. It starts one Show at 0 and another at 2, and at second 4 the check ends the loop. Three entries remain. The present lines would show none of the five after a stop seen at that moment, and would log all five as not yet due.

The destructor must tell such leftovers from entries that lie ahead. It compares each unshown due time with the current time and counts the ones already past. With a hand-over, all the unshown entries still go there in their stored order, so nothing is lost that is passed on today. Without one, the overdue ones get a line of their own, and the existing line keeps its exact wording but counts only entries still in the future. In the example the log says "3 notification(s) due but not shown in time" and the old line does not appear.

Some behaviour stays as it is on purpose. An entry is marked as shown before the call, so a Show that fails during the shutdown is neither repeated nor handed over, just as during the game. An entry that falls due while the worker is finishing is shown as well, because the time is read afresh on each pass. A service on which nothing was scheduled still has no worker to join.

A test should use a sender whose Show can be held. It schedules two entries with delay 0, holds the first Show, starts the destruction on another thread, releases the sender, and expects both titles to be shown and the hand-over to receive nothing. A second test shows two notifications, calls CancelAll, destroys the service at once and expects both ids to be closed. A third schedules an entry far ahead and checks that destruction returns promptly and that the entry still reaches the hand-over.

@@ -3,8 +3,9 @@
  * shows them on the desktop when due. In the desktop service Schedule and CancelAll change shared
  * state under mutex_ and wake a single worker thread, which waits for the earliest due entry and
  * talks to the sender with the mutex released, so a slow sender does not hold up the callers. At
- * destruction the worker is joined first, then entries not yet shown go to the hand-over object,
- * if there is one.
+ * destruction the worker first finishes what it already owes, within a time limit: it closes the
+ * withdrawn notifications and shows the due ones. Once it is joined, entries not yet shown go to
+ * the hand-over object, if there is one.
  */
 #include "engine/device/notifications.h"
 
@@ -26,6 +27,10 @@
   return DateTime::FromTicks(DateTime::kMaxTicks).value_or(now);
 }
 
+// How long the worker goes on with work it already owes once the service is being destroyed. The
+// limit is checked between calls to the sender; a call under way still runs to its end.
+constexpr std::chrono::seconds kFinishLimit{3};
+
 std::string Describe(const ScheduledNotification& n) {
   return n.channelId + " at " + FormatDateTime(n.at) + ": " + n.title + " / " + n.text +
          " (badge " + std::to_string(n.badge) + ")";
@@ -61,19 +66,31 @@
     stop_ = true;
   }
   wake_.notify_all();
-  // The worker exists only once something was scheduled. After the join it no longer touches
-  // entries_, which is therefore read without the lock.
+  // The worker exists only once something was scheduled. It waits for nothing more, but it still
+  // closes withdrawn notifications and shows due ones, so the join lasts as long as that takes.
+  // After the join it no longer touches entries_, which is therefore read without the lock.
   if (worker_.joinable()) worker_.join();
+  const WallTime now = std::chrono::system_clock::now();
   std::vector<PendingReminder> waiting;
-  for (const Entry& e : entries_)
-    if (!e.shown)
-      waiting.push_back(
-          {e.note.channelId, e.desktop.appName, e.note.title, e.note.text, e.note.badge, e.due});
+  // Entries whose time has come but which the worker did not reach within its limit.
+  size_t overdue = 0;
+  for (const Entry& e : entries_) {
+    if (e.shown) continue;
+    if (e.due <= now) ++overdue;
+    waiting.push_back(
+        {e.note.channelId, e.desktop.appName, e.note.title, e.note.text, e.note.badge, e.due});
+  }
   if (waiting.empty()) return;
-  if (handOver_)
+  if (handOver_) {
     handOver_->HandOver(waiting);
-  else
-    Log("the game ends with " + std::to_string(waiting.size()) +
+    return;
+  }
+  if (overdue > 0)
+    Log("the game ends with " + std::to_string(overdue) +
+        " notification(s) due but not shown in time");
+  const size_t ahead = waiting.size() - overdue;
+  if (ahead > 0)
+    Log("the game ends with " + std::to_string(ahead) +
         " notification(s) not yet due; they will not be shown");
 }
 
@@ -120,7 +137,8 @@
     entries_.clear();
     ++withdrawals_;
     // Notifications already on screen are closed by the worker, so the caller does not wait for
-    // the sender.
+    // the sender. If the service is destroyed right after this, the worker closes them before it
+    // ends, as far as kFinishLimit allows.
     closeShown_ = true;
   }
   wake_.notify_all();
@@ -139,12 +157,30 @@
 
 void DesktopNotificationService::Work() {
   std::unique_lock lock(mutex_);
-  while (!stop_) {
+  // Set on the first pass that sees stop_. A steady clock, unlike the due times: this measures a
+  // span, which a change of the wall clock must not stretch or cut.
+  std::optional<std::chrono::steady_clock::time_point> giveUpAt;
+  // Called with mutex_ held, since it reads stop_.
+  const auto outOfTime = [&] {
+    if (!stop_) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!giveUpAt) giveUpAt = now + kFinishLimit;
+    return now >= *giveUpAt;
+  };
+  // stop_ alone does not end the loop: what is already owed, closing withdrawn notifications and
+  // showing due ones, is done first.
+  while (!outOfTime()) {
     if (closeShown_) {
-      closeShown_ = false;
-      std::vector<uint32_t> ids = std::exchange(shown_, {});
+      if (shown_.empty()) {
+        closeShown_ = false;
+        continue;
+      }
+      // One id per pass, oldest first, so that the time limit is checked between two closes.
+      // Nothing is shown while closeShown_ is set, so every id in shown_ is a withdrawn one.
+      const uint32_t id = shown_.front();
+      shown_.erase(shown_.begin());
       lock.unlock();
-      for (uint32_t id : ids) sender_->Close(id);
+      sender_->Close(id);
       lock.lock();
       continue;
     }
@@ -153,12 +189,15 @@
     auto next = std::min_element(
         entries_.begin(), entries_.end(),
         [](const Entry& a, const Entry& b) { return !a.shown && (b.shown || a.due < b.due); });
-    if (next == entries_.end() || next->shown) {
-      wake_.wait(lock);
-      continue;
-    }
-    if (std::chrono::system_clock::now() < next->due) {
-      wake_.wait_until(lock, next->due);
+    const bool waiting = next != entries_.end() && !next->shown;
+    if (!waiting || std::chrono::system_clock::now() < next->due) {
+      // Nothing is owed at this moment. A service being destroyed does not wait for more; the
+      // destructor deals with the entries that lie ahead.
+      if (stop_) return;
+      if (waiting)
+        wake_.wait_until(lock, next->due);
+      else
+        wake_.wait(lock);
       continue;
     }
     // Marked, not erased: the entry stays in Scheduled() until CancelAll, and a failed Show is not
